The content check keeps its rules, and the columns it remembers for its later passes, as table and column names in plain text. Nothing in the check compares those names with the schema. A misspelled name is therefore either passed over or turns into faults told against sound content, and whoever builds the content then looks for the mistake in the wrong place.

Have the check verify its own rules and its own column list against the schema before it judges any content. A mistake there should stop with a program error that says what is wrong. Results for sound rules must stay as they are.

The rules are data written in code. Each one names its table and column as `const char*`, and a rule of kind `RuleKind::Names` also names a target table and column. The compiler accepts any spelling. `Rules()` joins the general rules with those from `ScriptRules()` and returns the result, so nothing at that point asks whether the schema declares the names.

The constructor has the same weakness. It turns each rule's target, and each pair in `kDungeonColumns` and `kItemColumns`, into an id and inserts that id into `kept_`. A set of strings takes a wrong id as readily as a right one. The later passes then rely on columns that no table will ever fill.

The consequence shows in `Checker::Keys`. It reads `rows_[table.toLower()]` and `columns_[id]`, and `operator[]` on a map creates an empty entry for an unknown name. The key set built from an empty column is empty. An empty set is also a legitimate answer, for a table that has no rows, so the caller cannot tell a misspelling from an empty table. `SoundRows` has the same trait: for an unknown table `Rows(table)` gives no rows, so the check that asked has nothing to look at and passes in silence.

Take the rule that `Dungeon_Room.Room_Num` names a row of `Rooms` by `Room_Num`, and suppose its target were typed `Room`. Today the constructor keeps `room.room_num`, and `Keys` returns an empty set for it. Every dungeon room is then probably told as naming a room that does not exist, although the content is sound. With the check in place, building the rules throws a `std::logic_error` that reads: The content check is wrong: the rule on Dungeon_Room.Room_Num names the table "Room", which is no content table. The correctly spelled rule passes and behaves as before.

I want this error kept apart from a `Fault`. A fault is a statement about a data file, and its readers, the game at its start and the content tool, tell the user that the content needs mending. A misspelled rule is a defect in the program, and no change to the content would cure it. So a small `Slip` function throws `std::logic_error`, and no new kind of fault appears in the list that callers walk through.

The best moment is when the rules are first put together. `Rules()` builds a function-local static, so a loop over the joined list runs once for the whole process and covers the script rules as well as the general ones. If the loop throws, the static stays uninitialised and the next call throws again, so a broken rule list can never be used by accident on a second attempt.

Checking each rule while `Pass` reads a table would be the obvious alternative, but it is weaker. A rule whose table is misspelled would probably never be met there, because the pass goes by the schema's tables. Checking inside the factories `Codes`, `Names` and the rest would miss what `When` adds afterwards. The finished list is the one place where every rule is complete.

Besides the names, I hold each rule to what its kind needs. `Rule` has default null pointers for `growth`, `holds`, `words` and `target`, so a rule built by hand with the wrong kind compiles and would fail only when it is applied. `CheckRule` asks for the pointer that belongs to the kind. It also refuses a range whose `lo` is above its `hi`, because no value could satisfy it. A range where both are equal stays allowed, since a code with one permitted value makes sense.

The declared column type is worth comparing too. `NoBar` and `Word` judge a text, and the other four kinds judge a number. A `Codes` rule on a text column is as much a mistake as a misspelled name, so the check requires `ColumnKind::Text` exactly for the two text kinds. I do not separate `Whole16`, `Whole32`, `Boolean` and `Number` from each other, because a numeric rule can sensibly apply to any of them. The key column that a `Names` rule points to must also hold a number, because `Keys` collects `qint64` values.

Names are compared without regard to case. `Checker::Id` already puts its ids in small letters, and the rules themselves mix styles, so a stricter comparison would reject names that work today. Character tables do not count as declared here, because `Run` passes over them and their columns would never be filled. For that reason `DeclaredTable` goes through `schema::Tables()` itself and leaves them out.

The rows in `needs_` are a different matter. Their table and column names come from the caller and not from this check's own lists, so the constructor takes them as given and they still enter `kept_` as they do now. A caller that passes an unusual need gets the answer it gets today. This is also why the constructor's small `keep` helper is used for the rule targets and the two column lists but not for the needs.

Two guards cover the passes that ask by name while they run. `SoundRows` asks for a declared content table before it reads the rows. `Keys` refuses a column that is not in `kept_`, and it does so after the cache lookup, so repeated questions cost nothing more. Because the needs are in `kept_`, the guard in `Keys` does not affect them. It does rely on every present caller of `Keys` asking for a kept column. That is probably so, since any other column would give an empty set today, but it should be confirmed by running the content tests.

For a sound rule list nothing visible changes: the rules keep their order, the same ids are kept and the sentences for faults are untouched. The extra cost is a walk through the schema for each column a rule names, once per process, plus one for each rule target and listed column when a `Checker` is made, and one for each call of `SoundRows`. With lists this short, that is negligible beside reading the tables.

A test should pin down that `Rules()` does not throw with the rules as they stand, which also protects the script rules against a later change of the schema. The tests that run the check on the real content exercise the same path, because every `Checker` begins with `Rules()`. The failing side cannot be reached through the public functions without damaging a rule on purpose, and I do not want to open the rule list to callers just for that. Misspelling one target by hand while developing is enough to see the message.

@@ -7,9 +7,40 @@
 #include "model/monsterlevels.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace contentcheck {
 namespace parts {
+namespace {
+
+// A slip in the check itself: a name its own lists misspell, a rule without
+// what it judges by. It is the program's error and no fault of the content,
+// so it is thrown and never told as a Fault, which would blame a sound file.
+[[noreturn]] void Slip(const QString& what) {
+    throw std::logic_error(QStringLiteral("The content check is wrong: %1.").arg(what).toStdString());
+}
+
+// The content table of that name as the schema declares it; a slip of
+// `asker` when there is none. Capital and small letters are alike, as they
+// are in Checker::Id. The character tables do not count: the check never
+// reads them.
+const TableDef& DeclaredTable(const char* table, const QString& asker) {
+    const QString name = QString::fromLatin1(table);
+    for (const TableDef& t : schema::Tables())
+        if (!t.characterTable && t.name.compare(name, Qt::CaseInsensitive) == 0) return t;
+    Slip(QStringLiteral("%1 names the table \"%2\", which is no content table").arg(asker, name));
+}
+
+// The same for a column of a content table.
+const ColumnDef& DeclaredColumn(const char* table, const char* column, const QString& asker) {
+    const TableDef& t = DeclaredTable(table, asker);
+    const QString name = QString::fromLatin1(column);
+    for (const ColumnDef& c : t.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return c;
+    Slip(QStringLiteral("%1 names the column \"%2\", which the table %3 does not have").arg(asker, name, t.name));
+}
+
+}  // namespace
 
 Rule Codes(const char* table, const char* column, double lo, double hi, const char* as) {
     Rule r{table, column, RuleKind::Codes, lo, hi};
@@ -66,6 +97,49 @@
 // every random monster, and the code makes some rows higher.
 Int16 HighestLevel(Int32 row) { return std::max(rules::kHighestMonsterLevel, monsterlevels::LevelOf(row)); }
 static_assert(monsterlevels::HighestRandomLevel(LastDungeon - 1) <= rules::kHighestMonsterLevel);
+
+namespace {
+
+// Holds a rule to the schema and to its own kind: the columns it names are
+// declared and of a type the kind can judge, and what the kind judges them
+// by is there.
+void CheckRule(const Rule& r) {
+    const QString asker =
+        QStringLiteral("the rule on %1.%2").arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column));
+    const auto need = [&asker](bool met, const char* lack) {
+        if (!met) Slip(QStringLiteral("%1 %2").arg(asker, QString::fromLatin1(lack)));
+    };
+
+    const bool isText = DeclaredColumn(r.table, r.column, asker).kind == ColumnKind::Text;
+    if (r.kind == RuleKind::NoBar || r.kind == RuleKind::Word)
+        need(isText, "needs a column that holds a text");
+    else
+        need(!isText, "needs a column that holds a number");
+    if (r.when != nullptr) DeclaredColumn(r.table, r.when, asker);
+
+    switch (r.kind) {
+        case RuleKind::Grows:
+            need(r.growth != nullptr, "does not say how the figure grows");
+            [[fallthrough]];
+        case RuleKind::Codes:
+            need(r.lo <= r.hi, "has its lowest value above its highest");
+            break;
+        case RuleKind::Names:
+            need(DeclaredColumn(r.target, r.targetColumn, asker).kind != ColumnKind::Text,
+                 "names rows by a column that holds a text");
+            break;
+        case RuleKind::OneOf:
+            need(r.holds != nullptr, "does not say which values hold");
+            break;
+        case RuleKind::Word:
+            need(r.words != nullptr, "does not say which words hold");
+            break;
+        case RuleKind::NoBar:
+            break;
+    }
+}
+
+}  // namespace
 
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = [] {
@@ -95,6 +169,9 @@
         };
         const std::vector<Rule> scripts = ScriptRules();
         all.insert(all.end(), scripts.begin(), scripts.end());
+        // The rules name their tables and columns as plain text, which the
+        // compiler cannot hold to the schema.
+        for (const Rule& r : all) CheckRule(r);
         return all;
     }();
     return rules;
@@ -104,14 +181,17 @@
     // The columns whose values the later checks look rows up by: the keys
     // that rules and needs name, and what the dungeons', the items' and the
     // steps' checks read.
+    const auto keep = [this](const char* table, const char* column) {
+        DeclaredColumn(table, column, QStringLiteral("the list of kept columns"));
+        kept_.insert(Id(QString::fromLatin1(table), QString::fromLatin1(column)));
+    };
     for (const Rule& r : Rules())
-        if (r.kind == RuleKind::Names)
-            kept_.insert(Id(QString::fromLatin1(r.target), QString::fromLatin1(r.targetColumn)));
+        if (r.kind == RuleKind::Names) keep(r.target, r.targetColumn);
+    // The needs are the caller's, not the check's own: their names are taken
+    // as given.
     for (const NeededRow& n : needs_.rows) kept_.insert(Id(n.table, n.column));
-    for (const auto& [table, column] : kDungeonColumns)
-        kept_.insert(Id(QString::fromLatin1(table), QString::fromLatin1(column)));
-    for (const auto& [table, column] : kItemColumns)
-        kept_.insert(Id(QString::fromLatin1(table), QString::fromLatin1(column)));
+    for (const auto& [table, column] : kDungeonColumns) keep(table, column);
+    for (const auto& [table, column] : kItemColumns) keep(table, column);
 }
 
 std::vector<Fault> Checker::Run() {
@@ -137,6 +217,8 @@
 }
 
 std::vector<std::size_t> Checker::SoundRows(const char* table) {
+    // An unknown table would show no rows, and the check that asks would pass.
+    DeclaredTable(table, QStringLiteral("a check of sound rows"));
     const TableRows& rows = Rows(table);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < rows.rowids.size(); ++i)
@@ -149,6 +231,9 @@
     auto found = keys_.find(id);
     if (found != keys_.end()) return found->second;
     const TableRows& rows = rows_[table.toLower()];
+    // A column that is not kept has no values here, whatever the file holds:
+    // its empty set would make every cell that names a row look wrong.
+    if (!kept_.contains(id)) Slip(QStringLiteral("the keys of %1 are asked for, but the column is not kept").arg(id));
     const std::vector<qint64>& values = columns_[id];
     QSet<qint64> keys;
     for (std::size_t i = 0; i < values.size() && i < rows.rowids.size(); ++i)
